Once the first console user has been found, the agent relies entirely on the console-user monitor's descriptor to learn about later changes. If the monitor has no descriptor, or the descriptor cannot be added to the loop, a user switch or logout goes unnoticed for the rest of the run. If the descriptor reports an error or hang-up, its handler is called again and again without pause. In these cases the agent should still notice a changed console user within about five seconds, without being told of a change when the user is the same. If that fallback cannot be set up, log it.

The first console-user check runs on a timer. While checkFirstConsoleUser() answers false, onUserCheck re-arms itself with kUserCheckInterval. When it answers true, the handler turns its timer off, asks the monitor for its descriptor, and adds an I/O source with onConsoleUsers if the descriptor is not negative. From then on, that source is the route by which a change of user reaches consoleUserChanged().

That hand-over has no second route. The monitor's contract says that fd() is -1 when changes cannot be watched, so a negative descriptor is a legitimate answer and not a programming error. The present code turns the timer off before it looks at the descriptor and then does nothing when the value is negative. The existing comment even states the consequence: console-user changes are left without any events.

A second failure ends the same way but is quieter. The result of sd_event_add_io is discarded, so a descriptor that is not negative but that epoll refuses also leaves the agent without a source. A regular file is the simplest example, because epoll_ctl rejects it with EPERM. The timer is already off at that point, so nothing tries again.

The third case is a descriptor that breaks after it has been added. onConsoleUsers leaves its event-mask parameter unnamed and so cannot tell EPOLLIN from EPOLLHUP or EPOLLERR. epoll reports the latter two even when they were not requested, and it reports them for as long as the condition lasts. The handler would then dispatch the monitor and call consoleUserChanged() on every turn of the loop. A healthy session monitor probably never gets into this state, but the cost if it does is a loop that spins.

All three cases share one remedy, which is to ask currentUser() periodically when events cannot be had. I add a handler, onUserPoll, that compares the answer with the last one it saw and calls consoleUserChanged() if they differ. Its interval, kUserPollInterval, is five seconds like the first check, so a user switch is noticed about as quickly as a first login is today.

The simplest alternative is to leave the first-check timer running and call checkFirstConsoleUser() forever. The agent's interface rules that out, because it says the function is not called again once a user was seen and that consoleUserChanged() takes over. Giving the poll its own timer respects that rule and keeps each handler to one job.

I also considered calling consoleUserChanged() on every poll without comparing. The agent probably copes with such calls, since the monitor's descriptor becomes readable when sessions change, which need not mean a different user. Still, a call every five seconds with no news is work I cannot justify, and the comparison costs one optional string in Loop. The comparison also covers logout, because an empty optional differs from a name.

The moment at which the first value is recorded matters. If I stored the user after checkFirstConsoleUser() had returned, a switch between the two would be recorded as the starting point and never seen as a change. So onUserCheck stores polledUser before it runs the check. A change in between then shows up as a difference in the first poll, and the worst outcome is one additional consoleUserChanged() call. The price is one more currentUser() query each time the first check runs, which is small at that rate.

The broken-descriptor case needs a fresh value, because the one from the first check may be long out of date. Suppose it was user1, the agent was then told about user2 by an event, and user1 came back just as the descriptor failed. A comparison with the old user1 would hide that last switch. onConsoleUsers therefore disables its source, stores the current user, starts the poll, and then still calls consoleUserChanged(), so the agent catches up with anything missed.

Take a monitor whose fd() is -1, with user1 found at 10 s and user2 taking over at 12 s. Under the present lines the timer goes off at 10 s, the test fd >= 0 is false, and consoleUserChanged() is never called. Under the new lines polledUser is user1, the poll runs at once and finds no difference, and the poll at about 15 s sees user2 and calls consoleUserChanged() once. The poll at about 20 s sees user2 again and stays silent.

With a working descriptor, addIo adds the source and returns true, so no poll timer is created. An event carrying EPOLLIN alone skips the new branch, and the handler dispatches the monitor and calls consoleUserChanged() as it does now. If EPOLLHUP arrives together with EPOLLIN, the monitor is still dispatched first, and the handler then moves to polling.

The poll does not call dispatch(). The monitor asks for that call when its descriptor became readable, and here there is either no descriptor or one that is no longer watched. The repeated first check already goes without dispatch() between its rounds, so I expect currentUser() to answer freshly, though the monitor's implementation is worth checking on that point.

The helpers have to change a little to support this. addTimer and addIo now stand before the handlers, because a handler needs them while the loop runs, and addIo returns whether the source was really added, with a negative descriptor counting as not added. If the poll timer itself cannot be created, startUserPoll writes a log line, in the same way that a failure to create the agent's timers is logged. The opening comment and the comment at the hand-over also need new wording, since both describe events as the sole route.

Tests should drive the loop with a fake monitor and a fake console user. One case returns -1 from fd(), changes the user after the first check, and expects one notification, then none while the user stays the same. A second returns the descriptor of a regular file and expects the same behaviour. A third uses a pipe whose write end is closed after the hand-over, and expects dispatch() to be called once and later user changes to be noticed. A working pipe should show that an ordinary event still leads to one dispatch and one notification.

@@ -1,14 +1,19 @@
 /*
  * Runs the agent on one sd-event loop until SIGTERM or SIGINT. runEventLoop keeps a Loop on its
  * own stack and hands its address to every source as user data, so each handler reaches the agent,
- * the monitors and the tick log through it. Both timers are due at once, and each handler re-arms
- * its own one-shot timer after its work. The console-user check stops once a first console user is
- * found and hands over to an I/O source on the monitor's descriptor.
+ * the monitors and the tick log through it. Each timer is due as soon as it is added, and its
+ * handler re-arms the one-shot timer after its work. The console-user check stops once a first
+ * console user is found and hands over to an I/O source on the monitor's descriptor. Where that
+ * descriptor is missing, cannot be added or breaks later, a timer that compares the console user
+ * with the last one seen takes its place.
  */
 #include "agent/event_loop.h"
 
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <systemd/sd-event.h>
 
@@ -21,6 +26,8 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kUserCheckInterval = 5 * kMicrosPerSecond;
+// Between two looks at the console user when its changes do not arrive as events.
+constexpr uint64_t kUserPollInterval = 5 * kMicrosPerSecond;
 constexpr uint64_t kTickInterval = 1 * kMicrosPerSecond;
 
 // Shared by every handler; it lives on runEventLoop's stack for as long as sd_event_loop runs,
@@ -30,6 +37,8 @@
   LoopSources sources;
   sd_event *event = nullptr;
   TickLog tickLog;
+  // The console user that onUserPoll compares with; empty when nobody was at the console.
+  std::optional<std::string> polledUser;
 };
 
 // Arms `source` for its next due time after now, `interval` apart from the
@@ -54,6 +63,19 @@
   sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
 }
 
+// Every timer fires first right away.
+bool addTimer(Loop &loop, sd_event_time_handler_t handler) {
+  uint64_t now = 0;
+  sd_event_now(loop.event, CLOCK_MONOTONIC, &now);
+  return sd_event_add_time(loop.event, nullptr, CLOCK_MONOTONIC, now, 0, handler, &loop) >= 0;
+}
+
+// True when `fd` is watched from now on; a negative descriptor never is.
+bool addIo(Loop &loop, int fd, sd_event_io_handler_t handler) {
+  if (fd < 0) return false;
+  return sd_event_add_io(loop.event, nullptr, fd, EPOLLIN, handler, &loop) >= 0;
+}
+
 int onHotplug(sd_event_source *, int, uint32_t, void *data) {
   static_cast<Loop *>(data)->sources.hotplug->dispatch();
   return 0;
@@ -64,25 +86,54 @@
   return 0;
 }
 
-int onConsoleUsers(sd_event_source *, int, uint32_t, void *data) {
+// Stands in for onConsoleUsers when the monitor's descriptor cannot be watched.
+int onUserPoll(sd_event_source *source, uint64_t, void *data) {
+  Loop *loop = static_cast<Loop *>(data);
+  std::optional<std::string> user = loop->sources.consoleUsers.currentUser();
+  // The agent hears of changes only, not of every look.
+  if (user != loop->polledUser) {
+    loop->polledUser = std::move(user);
+    loop->agent.consoleUserChanged();
+  }
+  rearm(source, kUserPollInterval);
+  return 0;
+}
+
+// The caller sets loop.polledUser first.
+void startUserPoll(Loop &loop) {
+  if (!addTimer(loop, onUserPoll)) {
+    platform::logLine("Cannot poll for console-user changes");
+  }
+}
+
+int onConsoleUsers(sd_event_source *source, int, uint32_t revents, void *data) {
   Loop *loop = static_cast<Loop *>(data);
   loop->sources.consoleUsers.dispatch();
+  // epoll would report a broken descriptor again on every turn of the loop, so it is given up and
+  // the poll takes over. The call below catches up with changes missed until now.
+  if ((revents & (EPOLLERR | EPOLLHUP)) != 0) {
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    loop->polledUser = loop->sources.consoleUsers.currentUser();
+    startUserPoll(*loop);
+  }
   loop->agent.consoleUserChanged();
   return 0;
 }
 
 int onUserCheck(sd_event_source *source, uint64_t, void *data) {
   Loop *loop = static_cast<Loop *>(data);
+  // Asked before the check, so that a change between the two still shows as a difference to the
+  // poll, should it be needed.
+  loop->polledUser = loop->sources.consoleUsers.currentUser();
   // Until a console user is found, the check repeats every five seconds.
   if (!loop->agent.checkFirstConsoleUser()) {
     rearm(source, kUserCheckInterval);
     return 0;
   }
-  // From now on changes of the console user arrive as events.
+  // From now on changes of the console user arrive as events, or are found by the poll when the
+  // monitor's descriptor cannot be watched.
   sd_event_source_set_enabled(source, SD_EVENT_OFF);
-  const int fd = loop->sources.consoleUsers.fd();
-  // A negative descriptor leaves console-user changes without any events.
-  if (fd >= 0) sd_event_add_io(loop->event, nullptr, fd, EPOLLIN, onConsoleUsers, loop);
+  if (!addIo(*loop, loop->sources.consoleUsers.fd(), onConsoleUsers)) startUserPoll(*loop);
   return 0;
 }
 
@@ -96,21 +147,10 @@
   return 0;
 }
 
-// Both timers fire first right away.
-bool addTimer(Loop &loop, sd_event_time_handler_t handler) {
-  uint64_t now = 0;
-  sd_event_now(loop.event, CLOCK_MONOTONIC, &now);
-  return sd_event_add_time(loop.event, nullptr, CLOCK_MONOTONIC, now, 0, handler, &loop) >= 0;
-}
-
-void addIo(Loop &loop, int fd, sd_event_io_handler_t handler) {
-  if (fd >= 0) sd_event_add_io(loop.event, nullptr, fd, EPOLLIN, handler, &loop);
-}
-
 }  // namespace
 
 int runEventLoop(Agent &agent, LoopSources sources) {
-  Loop loop{agent, sources, nullptr, {}};
+  Loop loop{agent, sources, nullptr, {}, {}};
   if (sd_event_new(&loop.event) < 0) {
     platform::logLine("Cannot create the event loop");
     return 1;
